The members page decides twice whether a member's time-out is shown: once for the shape text that triggers a rebuild and once for the row itself. If the two conditions drift apart, a row can stay stale. That rule should exist once, and the role and member entries of the shape should be easier to read and extend. Rows and the shape text must stay exactly as they are.

shapeOf writes the end of a time-out into a member's entry only when member.timedOut() holds and member.timeoutUntil has a value. makeRow tests the same pair before it adds the warning label to the second line. The two must agree, because rows are only made anew when the shape text differs. If someone changed the condition in makeRow alone, a change in what the row should show could leave the shape equal and the old row on screen. Nothing in the code ties the two conditions together today.

The shape entries add to the risk. Each field of a role or a member is glued to the next with a hand-written u':', and the time-out sits at the end as a conditional expression inside that chain. It is hard to see which fields take part, although this is exactly the place to extend when a row starts to show something more.

I put the rule into a small function, shownTimeout, in the anonymous namespace. It returns the end of the time-out as a std::optional<QDateTime>, and an empty one when no time-out is to be shown. It returns the time and not a finished text, because the two users format it differently: the shape uses Qt::ISODate, while the label goes through shortTime and L10n. A method on Member would also work, but the question is what this page shows, so the rule belongs here and needs no change to a shared type. For the entries I use a QStringList joined with u':', the way roleIds is already joined with u','. Role entries get the same form, so both loops read alike.

The text stays the same, character for character. A member with id 7, display name Ana, username ana7, roles r1 and r2, no picture and no time-out gives "7:Ana:ana7::r1,r2:" under the present lines. The joined list gives the same, since join keeps empty fields, including the last one. With a time-out that holds until 09:07 UTC on 5 March 2026, both forms end in ":2026-03-05T09:07:00Z". A role r1 named Mods without a colour stays "r1:Mods:-1". If timedOut() is true but timeoutUntil is empty, shownTimeout returns the empty optional, so the shape field stays empty and no label is added, as now. If timedOut() is false while an old timeoutUntil remains, the result is empty too.

The state is still read at two moments, once for the shape and once for the row, so a time-out that ends in between can be in the shape and missing from the row. That is already so today, and the next refresh sees a different shape and rebuilds. Existing tests compare listed(), which these lines do not touch. A useful test gives one member a running time-out and another an expired one, and checks that only the first row carries the time-out label.

@@ -116,6 +116,13 @@
 
     QList<QWidget *> m_parts;
 };
+
+// The end of the time-out that the member's row shows; none when no time-out holds now. The shape
+// and the row both ask here, so they cannot disagree on when one is shown.
+std::optional<QDateTime> shownTimeout(const Member &member)
+{
+    return member.timedOut() ? member.timeoutUntil : std::nullopt;
+}
 
 } // namespace
 
@@ -204,13 +211,18 @@
     // The search is folded as in matchingMembers, so going from "ann" to "Ann " rebuilds nothing.
     QStringList parts{m_search->text().trimmed().toLower(), view.guild.ownerId};
     for (const Role &role : view.roles)
-        parts << role.id + u':' + role.name + u':' + QString::number(role.color.value_or(-1));
+        parts << QStringList{role.id, role.name, QString::number(role.color.value_or(-1))}.join(u':');
     // A time-out that has ended shows no more, so whether it holds now is part of the shape.
     for (const Member &member : *members) {
         // A member with two roles, no picture and no time-out reads like "id:Ana:ana7::r1,r2:".
-        parts << member.accountId.text() + u':' + member.displayName + u':' + member.username + u':'
-                     + member.avatarUrl.value_or(QString()) + u':' + member.roleIds.join(u',') + u':'
-                     + (member.timedOut() && member.timeoutUntil ? member.timeoutUntil->toString(Qt::ISODate) : QString());
+        const std::optional<QDateTime> timeout = shownTimeout(member);
+        const QStringList fields{member.accountId.text(),
+                                 member.displayName,
+                                 member.username,
+                                 member.avatarUrl.value_or(QString()),
+                                 member.roleIds.join(u','),
+                                 timeout ? timeout->toString(Qt::ISODate) : QString()};
+        parts << fields.join(u':');
     }
     // The prefix keeps the text of a loaded list from ever being empty, which is the mark of one
     // not loaded.
@@ -247,8 +259,8 @@
         if (!role.everyone && member.roleIds.contains(role.id))
             second->add(new RoleTag(role, row));
     }
-    if (member.timedOut() && member.timeoutUntil)
-        second->add(new ThemedLabel(L10n::of().timeoutUntil(shortTime(*member.timeoutUntil)), meta,
+    if (const std::optional<QDateTime> timeout = shownTimeout(member))
+        second->add(new ThemedLabel(L10n::of().timeoutUntil(shortTime(*timeout)), meta,
                                     &TarvolinPalette::warning, row));
     column->addWidget(second);
     row->line()->addLayout(column, 1);
